When the whole search keyword matches nowhere in a result's digest, the row shows that digest with no coloured text, even if separate words of the keyword stand in it. A reader who searches for several words, or whose keyboard leaves a space after the word, then cannot see why the row is in the list. In that case, please colour the keyword's words where they stand as whole words in the digest, so that a short word does not light up inside longer ones. Digests where the whole keyword matches should look as they do today, and row heights should not change.

At present digestText asks FTSearchKit::regularExpressionWithKeyWord for one expression made from the complete keyword, runs it over the digest and adds a run in QEBConstants::themeMainColor() for each match. If the expression finds nothing, the while loop never runs its body and the styled text comes back without a single run. The row then shows a plain digest, which looks the same as a digest shown with no keyword.

That is harsh for a keyword of several words. The expression probably treats the keyword as one phrase, which still has to be checked in FTSearchKit, and if so the words must stand in the digest in the same order and with the same spacing. A keyword typed as "whale " with a trailing space probably has the same trouble before a full stop or a comma. The digest may well hold what the reader typed, but nothing in the row points to it.

I keep the whole keyword as the first choice and use its words only when it colours nothing. Colouring the words every time would be simpler, but it would change digests that are already right: a phrase match would gain extra coloured words elsewhere in the line, and the exact hit would stand out less. With the fallback, a digest with a whole match gets the same runs as now, because the first pass colours matches anywhere in the text and digestText returns straight after it.

Take the digest "The whale was white" and the keyword "white whale", and assume the expression looks for the phrase. Today there is no match, so there are no runs. Under the new code the first pass also colours nothing, and then the words are tried in turn. "white" gives a run at position 14 of length 5, and "whale" gives one at position 4 of length 5. Both use the same foreground colour as a phrase match.

Short words need care. For the digest "the whale was a giant" and the keyword "a whale", a plain search for "a" also hits positions 6, 11 and 18, inside "whale", "was" and "giant". Colouring those letters would be worse than colouring nothing. So in the fallback a match counts only if both its ends are word boundaries, which leaves position 14 for "a" and the run at position 4 for "whale". The first pass has no such limit, since today a keyword is coloured inside a longer word too.

I considered dropping words of one character instead, but that is the wrong rule for this app: its interface font covers Chinese, where a single character is often a full word. QTextBoundaryFinder in Word mode follows the Unicode rules, which place a boundary between ideographs, so a one-character Chinese word still passes. The price is that "whale" is not coloured in "whales" during the fallback. I accept that, because a start-only test would colour the first letter of "and" for the word "a".

The words come from simplified() followed by a split on a plain space. simplified() trims both ends and reduces every run of white space to one space, so tabs and the ideographic space separate words as well. A blank keyword gives one empty string, which is skipped, so its digest stays plain unless the blank keyword itself matches. A word equal to the keyword is skipped too, because the first pass has already looked for it. An ordinary one-word keyword therefore gets no second search and no new result. The keyword "whale " does differ from its only word, so "whale" is looked for on its own.

A word typed twice is searched for once. Two words that differ only in case may both colour the same place, and so may a hyphenated word and one of its parts. Those runs carry the same single property, the foreground colour, so the overlap does not show. I see no reason to add merging code for it.

Since the same search now runs for the keyword and for its words, it moves into a helper that reports whether it coloured anything. The ICU input string stays in digestText and is passed by reference. The matcher refers to its input instead of copying it, and here the caller's string outlives every matcher made in the helper. A missing expression or a failed matcher now counts as no match, where today it ends digestText at once. For such a keyword the words get their chance as well, which fits the aim, because the whole keyword has coloured nothing there either.

The boundary finder works on text.text, which is the digest itself, and its positions are UTF-16 units. The ICU offsets count the same units, so start and end go to setPosition without conversion, just as they already go to addFormat. Position 0 and the end of the text are both boundaries, so a word at either edge of the digest is accepted.

Heights need no new work. cellHeightWithFTSearchResult measures digestText with an empty keyword, and that call returns before any matching. The fallback adds only foreground colours, as the phrase matches do, so the existing reason for measuring without the keyword still holds. I extend the comment there to say that it covers the words as well, because anyone who later makes the words bold would break the agreement between measuring and display. The signature of setDigest stays the same, so the search screen that passes it a digest and a keyword needs no change.

A test should pin down four things through setDigest and the digest label's attributedText(). "white whale" on "The whale was white" colours both words. "a whale" on "the whale was a giant" colours position 14 but not 6, 11 or 18. A digest that holds the whole keyword gets runs for that match and none for a separate word elsewhere in it. "whale " with its trailing space on "The whale." colours the five letters from position 4. It is also worth checking that a single word missing from the digest still leaves it without runs.

@@ -1,6 +1,7 @@
 /*
  * Builds a result row and works out its height ahead of display from the same styled text.
- * digestText turns a digest and keyword into text with fixed line heights and coloured matches;
+ * digestText turns a digest and keyword into text with fixed line heights and coloured matches,
+ * those of the whole keyword or, where it colours nothing, those of its separate words;
  * setDigest shows it, and cellHeightWithFTSearchResult measures it on a temporary label.
  * layoutSubviews places title and digest from the same device metrics, so a change to font, inset
  * or line height must keep measuring and layout in agreement.
@@ -15,6 +16,9 @@
 #include "reader-tools/ReaderCellColors.h"
 #include "util/QEBConstants.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QTextBoundaryFinder>
+
 #include <unicode/regex.h>
 
 #include <algorithm>
@@ -26,6 +30,67 @@
 qreal digestBottomMargin(const SearchResultCell::Metrics& m) {
     // This is 8 on both devices: 24 - 16 on a phone, 26 - 18 on a tablet.
     return m.digestLineHeight - m.digestFontSize;
+}
+
+// Which matches colourMatches accepts.
+enum class MatchScope {
+    Anywhere,
+    // Only those that begin and end at a word boundary.
+    WholeWords,
+};
+
+// The words of a keyword that are worth looking for once the keyword itself was not found.
+QStringList keyWordParts(const QString& keyWord) {
+    QStringList parts;
+    // simplified() trims the ends, so a space left after the last word does not count, and makes
+    // one plain space of any other white space, the ideographic space included.
+    const QStringList words = keyWord.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        // A blank keyword gives one empty word; a word equal to the keyword was tried already.
+        if (word.isEmpty() || word == keyWord || parts.contains(word)) {
+            continue;
+        }
+        parts.append(word);
+    }
+    return parts;
+}
+
+// Colours the matches of `keyWord` in `text`, whose characters `source` holds for ICU, and
+// answers whether there was one to colour.
+bool colourMatches(platform::StyledText& text, const icu::UnicodeString& source,
+                   const QString& keyWord, MatchScope scope) {
+    const FTSearchKit::Expression expression = FTSearchKit::regularExpressionWithKeyWord(keyWord);
+    // A keyword that yields no expression matches nothing.
+    if (!expression) {
+        return false;
+    }
+    // ICU's matcher refers to its input instead of copying it; source is the caller's and
+    // outlives the matcher.
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::RegexMatcher> matcher(expression->matcher(source, status));
+    if (U_FAILURE(status)) {
+        return false;
+    }
+    QTextCharFormat keyWordFormat;
+    keyWordFormat.setForeground(QEBConstants::themeMainColor());
+    QTextBoundaryFinder wordFinder(QTextBoundaryFinder::Word, text.text);
+    const auto isWordBoundary = [&wordFinder](int position) {
+        wordFinder.setPosition(position);
+        return wordFinder.isAtBoundary();
+    };
+    bool coloured = false;
+    while (matcher->find()) {
+        // ICU's offsets count UTF-16 units, as QString's do, so they serve as format and
+        // boundary positions without conversion.
+        const int start = matcher->start(status);
+        const int end = matcher->end(status);
+        if (scope == MatchScope::WholeWords && !(isWordBoundary(start) && isWordBoundary(end))) {
+            continue;
+        }
+        text.addFormat(start, end - start, keyWordFormat);
+        coloured = true;
+    }
+    return coloured;
 }
 
 platform::StyledText digestText(const QString& digest, const QString& keyWord) {
@@ -41,26 +106,14 @@
     if (digest.isEmpty() || keyWord.isEmpty()) {
         return text;
     }
-    const FTSearchKit::Expression expression = FTSearchKit::regularExpressionWithKeyWord(keyWord);
-    // A keyword that yields no expression leaves the digest plain, as an empty one does.
-    if (!expression) {
+    const icu::UnicodeString source = platform::IcuBridge::toIcu(digest);
+    if (colourMatches(text, source, keyWord, MatchScope::Anywhere)) {
         return text;
     }
-    // ICU's matcher refers to its input instead of copying it, so source must outlive matcher;
-    // declared first, it is destroyed last.
-    const icu::UnicodeString source = platform::IcuBridge::toIcu(digest);
-    UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::RegexMatcher> matcher(expression->matcher(source, status));
-    if (U_FAILURE(status)) {
-        return text;
-    }
-    QTextCharFormat keyWordFormat;
-    keyWordFormat.setForeground(QEBConstants::themeMainColor());
-    while (matcher->find()) {
-        // ICU's offsets count UTF-16 units, as QString's do, so they serve as format positions
-        // without conversion.
-        const int start = matcher->start(status);
-        text.addFormat(start, matcher->end(status) - start, keyWordFormat);
+    // Whole words only, or the "a" of "a whale" would be coloured inside "was" too.
+    const QStringList parts = keyWordParts(keyWord);
+    for (const QString& part : parts) {
+        colourMatches(text, source, part, MatchScope::WholeWords);
     }
     return text;
 }
@@ -100,7 +153,8 @@
     }
     const Metrics m = metrics();
     const std::unique_ptr<platform::Label> label(labelForDigest());
-    // Measured without the keyword, since colouring matches does not change how the lines break.
+    // Measured without the keyword, since colouring matches, of the keyword or of its words, does
+    // not change how the lines break.
     label->setAttributedText(digestText(digest, QString()));
     const qreal fitted = label->sizeThatFits(QSizeF(width - 2 * m.inset, 0)).height();
     // Two digest lines on a phone: 42 + 10 + 48 - 8 = 92.
@@ -108,6 +162,7 @@
 }
 
 void SearchResultCell::setDigest(const QString& digest, const QString& highlightWord) {
+    // Where highlightWord as a whole colours nothing, its separate words are coloured instead.
     digestLabel_->setAttributedText(digestText(digest, highlightWord));
     // A reused row may get a digest with a different number of lines, and the label's height is
     // worked out in layoutSubviews.
